Copying from a grid places the cells on the clipboard as CSV text and nothing else. A program that does not split pasted text at commas, as many spreadsheets and word processors do not, puts each copied row into one cell or one line of prose, and the user has to take it apart by hand. Copy should also offer the same cells as an HTML table, so that programs accepting rich content can paste them cell by cell. The plain text on the clipboard must stay the CSV it is today, both for a selection and for the whole grid.

Copy currently calls `setText` on the clipboard with the result of `SelectionCsv`, so plain text is the single format a receiving program can ask for. CSV is a good file format but a weak clipboard format. A spreadsheet typically splits pasted plain text at tabs and line ends, not at commas, so a copied row probably lands in one cell, quotes included. Nothing on the clipboard tells the receiver that these were cells.

A small example shows it. Suppose the selection is the cell at row 0, column 0 with the text "Bolt, M4" and the cell at row 1, column 1 with the text "333". `SelectionCsv` returns two lines, `"Bolt, M4",` and `,333`, each ended by CR LF, and that string is all the clipboard holds. With the change the text is identical, and beside it there is a table with two rows of two cells: "Bolt, M4" and an empty cell, then an empty cell and "333". The comma in the first text no longer needs quoting there, because the cell boundaries are explicit.

The obvious alternative is to switch the clipboard text from commas to tabs. That would help spreadsheets, but it would change what anyone pasting into a text editor gets today, and the documented behaviour of the helper is comma-separated values. `SelectionCsv` is also public, and a test pins its exact output. An additional format on the same clipboard entry avoids that conflict, because the receiver picks the richest format it understands and the others still find the CSV. `QMimeData` holds both formats, and `setMimeData` hands them to the clipboard in one step and takes ownership of the object.

One consequence is visible to users. A word processor that prefers rich content will now paste a table where it used to paste comma-separated text. That is the purpose of the change, and such programs usually offer pasting as plain text for those who want the old form. `QClipboard::text()` still returns the CSV, so code that reads the text from the clipboard gets what it got before.

The two formats must describe the same cells, so I do not want a second copy of the selection logic. The part of `SelectionCsv` that gathers the selected cells becomes a function, `CopiedRows`, which returns one `QStringList` per row. It still skips hidden cells through `IsHidden`, still uses the ordered set of columns, and still fills an unselected position with an empty string. `SelectionCsv` then only passes each of those lists to `GridCsv::Line`, and the HTML is built from the same lists. Columns therefore line up in both formats.

The case without a selection needs more care. Today it returns `GridCsv::FromModel(*model, false)`, and I keep that call for the text instead of rebuilding it from rows, because I do not want to risk any difference in the CSV. For the table, `CopiedRows` walks the rows and columns of the model and reads `Qt::DisplayRole`, the role the selection already uses. `FromModel` receives only the model, so it cannot know which rows or columns the view hides, and the table likewise covers the whole model. It still has to be checked that `FromModel` reads the display role too; I expect so, since its contract speaks of the texts the grid shows.

Cell texts cannot go into HTML as they are. A text such as "a<b" would be read as the start of a tag, so every field goes through `toHtmlEscaped` and becomes "a&lt;b" in the markup. A line end inside a text would collapse to a space in HTML, so it is turned into `<br>` after the escaping; doing it before would escape the tag itself. I also name the charset in front of the table, because some receivers may otherwise guess the encoding of the bytes and damage letters outside ASCII.

Some inputs produce no rows: a view without a model, a model without rows, or a selection whose cells are all hidden. An empty table is of no use to anyone, so in these cases the HTML is left out and the clipboard gets the text alone. For a missing model or a fully hidden selection that text is an empty string, as it is now. A view without a selection model is still treated as having nothing selected; that check moves into `SelectedCells`, which both functions use.

The cost is modest. A whole-grid copy now reads the model twice and holds a second string in memory. It happens only on an explicit user action, so I prefer that to coupling the two formats more tightly.

A test should copy a selection with a gap and check that the clipboard text still equals `SelectionCsv()`, while the HTML contains an empty cell at the gap. Further cases worth pinning down are a text with `<` and `&`, a text with a line end, a copy with nothing selected, and a view without a model, where no HTML should be offered.

@@ -1,7 +1,8 @@
 /*
  * Adds copy and CSV export to an item view through a helper object parented to the view and found
  * again by its object name. The helper owns two actions: Copy puts the selected cells on the
- * clipboard as CSV, and Export writes the whole model to a file chosen through a replaceable
+ * clipboard as CSV text and as an HTML table of the same cells, which other programs can paste cell
+ * by cell, and Export writes the whole model to a file chosen through a replaceable
  * chooser. A filter on the view's viewport answers context-menu requests with a menu of both
  * actions, but only for views using the default menu policy. Write failures go to the optional
  * error sink.
@@ -20,6 +21,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QTableView>
 
 #include <algorithm>
@@ -42,6 +44,28 @@
     if (const auto *table = qobject_cast<const QTableView *>(&view))
         return table->isRowHidden(row) || table->isColumnHidden(column);
     return false;
+}
+
+QModelIndexList SelectedCells(const QAbstractItemView &view)
+{
+    return view.selectionModel() ? view.selectionModel()->selectedIndexes() : QModelIndexList();
+}
+
+// The rows as an HTML table. Line ends inside a text become <br>, as HTML would show them as spaces.
+QString HtmlTable(const QList<QStringList> &rows)
+{
+    // The charset is named so that the receiving program need not guess it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QStringList &fields : rows) {
+        html += QLatin1String("<tr>");
+        for (const QString &field : fields) {
+            html += QLatin1String("<td>");
+            html += field.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    return html + QLatin1String("</table>");
 }
 
 } // namespace
@@ -93,15 +117,26 @@
     return model ? GridCsv::FromModel(*model, true) : QString();
 }
 
-QString TGridExport::SelectionCsv() const
-{
-    const QAbstractItemModel *model = m_view.model();
+namespace {
+
+// The texts Copy takes, one list per row: the selected cells, or the whole model when nothing is
+// selected.
+QList<QStringList> CopiedRows(const QAbstractItemView &view)
+{
+    QList<QStringList> lines;
+    const QAbstractItemModel *model = view.model();
     if (!model)
-        return {};
-    const QModelIndexList selected
-        = m_view.selectionModel() ? m_view.selectionModel()->selectedIndexes() : QModelIndexList();
-    if (selected.isEmpty())
-        return GridCsv::FromModel(*model, false);
+        return lines;
+    const QModelIndexList selected = SelectedCells(view);
+    if (selected.isEmpty()) {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList fields;
+            for (int column = 0; column < model->columnCount(); ++column)
+                fields << model->index(row, column).data(Qt::DisplayRole).toString();
+            lines.append(fields);
+        }
+        return lines;
+    }
     // The selected cells row by row, in the columns any of them uses; a cell
     // not selected in such a row stays an empty field, so columns line up.
     std::set<int> columns;
@@ -110,26 +145,45 @@
     // two lines: a,c then b with an empty second field.
     std::map<int, std::map<int, QString>> rows;
     for (const QModelIndex &index : selected) {
-        if (IsHidden(m_view, index.row(), index.column()))
+        if (IsHidden(view, index.row(), index.column()))
             continue;
         columns.insert(index.column());
         rows[index.row()][index.column()] = index.data(Qt::DisplayRole).toString();
     }
-    QString text;
     for (const auto &[row, cells] : rows) {
         QStringList fields;
         for (int column : columns) {
             const auto cell = cells.find(column);
             fields << (cell == cells.end() ? QString() : cell->second);
         }
+        lines.append(fields);
+    }
+    return lines;
+}
+
+} // namespace
+
+QString TGridExport::SelectionCsv() const
+{
+    const QAbstractItemModel *model = m_view.model();
+    if (model && SelectedCells(m_view).isEmpty())
+        return GridCsv::FromModel(*model, false);
+    QString text;
+    for (const QStringList &fields : CopiedRows(m_view))
         text += GridCsv::Line(fields);
-    }
     return text;
 }
 
 void TGridExport::Copy() const
 {
-    QApplication::clipboard()->setText(SelectionCsv());
+    auto *content = new QMimeData;
+    content->setText(SelectionCsv());
+    // With no rows to copy the clipboard gets the text alone.
+    const QList<QStringList> rows = CopiedRows(m_view);
+    if (!rows.isEmpty())
+        content->setHtml(HtmlTable(rows));
+    // The clipboard takes ownership of the content.
+    QApplication::clipboard()->setMimeData(content);
 }
 
 void TGridExport::ExportAs()
